The test of which ships register with each other at construction is hard to read. Marked ships are written as positional specs with an unrelated empty position and a radius of 20, and the expected obstacle kind masks are the bare numbers 4, 22 and 86. A reader should see which ship is marked and which kinds each mask holds, with the same cases and checks as today.

The table in ShipsRegisterWithEachOtherAtConstructionByUseInFindWay is about two things per ship: its kind and whether it is marked. A marked ship is written as `{PH_KIND_SMALL, {}, 20, true}`, so the one value that matters comes last, behind an empty position and a radius that play no part in the case. In a row such as "two bargas" that true stands just before the two expected booleans, and the reader has to count fields to tell the mark from the expectations. The hand registration after the loop repeats the same spec.

The mask checks have a similar problem. The comment in the table says that small and player ships avoid small, barga and player, that a barga avoids only bargas, and that a container adds its own kind. The expectations then say 4u, 22u and 86u, so checking them against the comment means decomposing the numbers into bits. The kinds are single-bit constants with small 2, barga 4, player 16 and container 64, so the sets can be written directly from their names.

I use a small lambda local to the test, `marked`, that takes a kind and fills a ShipSpec with designated initializers for `kind` and `useInFindWay`. Writing designated initializers in every row would also name the fields, but it would make the rows much longer. Reordering the fields of ShipSpec would disturb positional specs wherever else they are used. Unmarked ships stay as `{PH_KIND_SMALL}`, which is already clear. For the masks, a constant `shipKinds` combines small, barga and player; a barga expects PH_KIND_BARGA alone, and the container expects `shipKinds | PH_KIND_CONTAINER`.

The values have to come out the same. For the "barga and small" row, the first ship is now kind 4 with position `{}`, radius 20 and the mark set. `marked(PH_KIND_BARGA)` sets the kind and the mark and leaves position and radius at their defaults. Those defaults are probably the origin and 20, as rows like `{PH_KIND_SMALL}` already rely on them, but I still have to check this in ShipSpec. The expected mask of that first ship is 4u today and PH_KIND_BARGA afterwards, which is also 4. For a small first ship, 22u becomes 2 | 4 | 16, which is 22, and the container's 86u becomes 22 | 64, which is 86.

ObstacleKindMask returns a uint64_t, so I give `shipKinds` that type and convert PH_KIND_BARGA in the conditional, which keeps the comparison unsigned on both sides. No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its two expected booleans and its place in the table, and that the final part still expects one dynamic obstacle after the repeated registration.

@@ -307,18 +307,22 @@
     ShipSpec first, second;
     bool firstListsSecond, secondListsFirst;
   };
+  // A ship marked for path finding, the rest of its spec at the defaults.
+  const auto marked = [](int32_t kind) { return ShipSpec{.kind = kind, .useInFindWay = true}; };
+  // What small and player ships avoid; a container avoids its own kind besides.
+  constexpr uint64_t shipKinds = PH_KIND_SMALL | PH_KIND_BARGA | PH_KIND_PLAYER;
   const Case cases[] = {
       {"neither marked", {PH_KIND_SMALL}, {PH_KIND_SMALL}, false, false},
-      {"first marked", {PH_KIND_SMALL, {}, 20, true}, {PH_KIND_SMALL}, false, true},
-      {"second marked", {PH_KIND_SMALL}, {PH_KIND_SMALL, {}, 20, true}, true, false},
-      {"both marked", {PH_KIND_PLAYER, {}, 20, true}, {PH_KIND_SMALL, {}, 20, true}, true, true},
+      {"first marked", marked(PH_KIND_SMALL), {PH_KIND_SMALL}, false, true},
+      {"second marked", {PH_KIND_SMALL}, marked(PH_KIND_SMALL), true, false},
+      {"both marked", marked(PH_KIND_PLAYER), marked(PH_KIND_SMALL), true, true},
       // Small and player ships avoid small, barga and player; a barga only bargas; a
       // container small, barga, player and container.
-      {"small and container", {PH_KIND_SMALL, {}, 20, true}, {PH_KIND_CONTAINER, {}, 20, true}, false, true},
-      {"barga and small", {PH_KIND_BARGA, {}, 20, true}, {PH_KIND_SMALL, {}, 20, true}, false, true},
-      {"two bargas", {PH_KIND_BARGA, {}, 20, true}, {PH_KIND_BARGA, {}, 20, true}, true, true},
-      {"a station is no dynamic obstacle", {PH_KIND_SMALL, {}, 20, true}, {PH_KIND_BIG, {}, 20, true}, false, false},
-      {"a missile keeps no lists", {PH_KIND_SMALL, {}, 20, true}, {PH_KIND_MISSILE, {}, 20, true}, false, false},
+      {"small and container", marked(PH_KIND_SMALL), marked(PH_KIND_CONTAINER), false, true},
+      {"barga and small", marked(PH_KIND_BARGA), marked(PH_KIND_SMALL), false, true},
+      {"two bargas", marked(PH_KIND_BARGA), marked(PH_KIND_BARGA), true, true},
+      {"a station is no dynamic obstacle", marked(PH_KIND_SMALL), marked(PH_KIND_BIG), false, false},
+      {"a missile keeps no lists", marked(PH_KIND_SMALL), marked(PH_KIND_MISSILE), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,16 +330,16 @@
     BaseAIUnitClass* b = Ship(c.second);
     EXPECT_EQ(Lists(Obstacles(a), b, true), c.firstListsSecond);
     EXPECT_EQ(Lists(Obstacles(b), a, true), c.secondListsFirst);
-    EXPECT_EQ(NPC(a)->ObstacleKindMask(), c.first.kind == PH_KIND_BARGA ? 4u : 22u);
+    EXPECT_EQ(NPC(a)->ObstacleKindMask(), c.first.kind == PH_KIND_BARGA ? uint64_t(PH_KIND_BARGA) : shipKinds);
     FreeUnit(b->GetOwnerBRU());
     FreeUnit(a->GetOwnerBRU());
   }
   // Registering again by hand changes nothing: each unit is listed once.
   BaseAIUnitClass* a = Ship({PH_KIND_SMALL});
-  BaseAIUnitClass* b = Ship({PH_KIND_SMALL, {}, 20, true});
+  BaseAIUnitClass* b = Ship(marked(PH_KIND_SMALL));
   NPC(a)->AddDynamicObstacle(b->GetOwnerBRU());
   EXPECT_EQ(Obstacles(a)->DynamicCount(), 1);
-  EXPECT_EQ(NPC(Ship({PH_KIND_CONTAINER}))->ObstacleKindMask(), 86u);
+  EXPECT_EQ(NPC(Ship({PH_KIND_CONTAINER}))->ObstacleKindMask(), shipKinds | PH_KIND_CONTAINER);
 }
 
 TEST_F(AvoidanceTest, AFreedUnitLeavesEveryListThatHeldIt) {
